The tests of cut plans hardly look at where packed parts lie. The test of two parts that just have room counts sheets only, so overlapping parts would pass it. The box that black lines reach also passes its bounds when nothing black is drawn at all. Please make the tests pin down that packed parts keep a free millimetre at each edge and four between any two, in millimetres and in inches, that no part gets lost, and that tiles show a large part from end to end. Wrong placement wastes material.

The weak spot is the test of parts that just have room. It builds two equal rectangles, asks `PartSheets` for its `count()`, and compares that with one sheet. Its comment says that a millimetre is left free at each edge and four lie between the parts, but only the number of sheets is checked. The test never calls `print`, so the places at which the parts are drawn go unexamined.

That matters because counting and drawing are two separate results. A packer could reserve the right room and `print` could still put both rectangles at the same origin. With the sheet of 102 x 52 and two parts of 48 x 50, `count()` would be 1 in that case as well, and every present check would hold. Somebody who cuts along such a sheet loses both parts.

There is a second gap in `reach()`. Its box starts inverted, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and only black lines widen it. If no black line is printed, `left` is 1e9, which is at least 0, and `right` is -1e9, which is at most 190. A check that `bottom` is at least 24 holds too. So the checks of bounds succeed on an empty drawing, which is exactly where they should fail.

The first thing I want is therefore a box that complains when it is empty. An expectation that `left` does not exceed `right` does that in one place for each caller. Changing the starting values to zeros would be worse, because the origin would then always belong to the box, and a lower bound such as 24 could never hold. The expectation has to be a non-fatal one, since the function returns a value.

The doc comment of `reach()` also needs care. It speaks of black lines and texts, while the loop skips everything that is not a line. `PrinterSurface` has y down, whereas `PartBox` names its fields for y up, so `bottom` holds the least y, which is the upper end on paper. The comment in the tile test that speaks of 24 at the bottom misleads for the same reason, and I want to correct it along with the other.

To examine single parts I need a box for each of them, not one for the whole page. Rectangles make this simple, because each is a closed loop of four black lines. The same box computation can serve a slice of the recorded calls, so I make it a static function over a `std::span` and let `reach()` pass all calls of the fixture's printer. A helper then prints one sheet, keeps the black lines and takes them four at a time.

Taking lines in fours relies on each part being drawn as a whole before the next one. `PartSheets` declares a `printPart` that takes one placed part, so this is probably how it works. The helper also expects the number of black lines to be a multiple of four, so that a missing or additional line is noticed instead of shifting all later groups silently. The sheets in these cases have no overlap, which keeps the ruler and the taping marks out of the picture.

The rule itself goes into one helper as well. Each box has to stay one millimetre inside the sheet, and for each pair the larger of the horizontal and vertical distances has to be at least four millimetres. Taking the larger of the two is right, because parts that lie side by side may share the same rows. A slack of 1e-6 absorbs rounding and is far below anything that matters on paper.

For the sheet of 102 x 52 this leaves no freedom. The two parts of 48 take 96, the gap takes 4 and the edges take 2, which is 102. One rectangle has to span 1 to 49 and the other 53 to 101, and both have to span 1 to 51 vertically. If both were drawn from 1 to 49, the present lines would accept it, while the new check would find a distance of -48 where 4 is wanted.

An exact fit alone exercises little of the packing, so I add a mixed case on a sheet of 190 x 277. It has five rectangles that may not turn and one of 230 x 30 that may, and which fits only upright. Each sheet is checked for distances, and the widths found on all sheets together have to be 30, 45, 60, 90, 120 and 150. That shows that no part is lost or drawn twice, and that the wide one is turned.

I deliberately do not fix how many sheets the mixed case needs, beyond there being fewer than six. The packer is described as finding as few sheets as it can, not as finding the optimum, so an exact number would tie the test to its present heuristics. Fewer than six is enough to show that some parts share a sheet, and the pairwise check therefore has something to compare.

Tiles need a different rule, because a tile receives the whole part and the paper clips it. A rectangle of 300 x 50 on the same sheet needs two sheets, and a small one beside it needs a third. Both tiles should carry the full width of 300, the first should show the left end and the second the right end. The shift between them may not exceed 190, otherwise a strip would fall between the sheets. I allow a smaller shift, since the exact step is not what this case is about.

Inches deserve a case of their own, because the sheet is given in the project's unit while the parts are in millimetres. I set `project.units` and express a sheet of 103 x 53 millimetres in inches. The additional millimetre is intentional: dividing 102 by 25.4 and multiplying it back may come out slightly below 102, and an exact fit would then depend on rounding. The boxes should be 48 / 25.4 wide, and the distances scale by the same factor.

Nothing but this test code is affected, and the calls it makes are public members of `PartSheets` and the recording printer. The only include to be added is the one for `std::span`. The existing checks all stay, including the two sheets that are half a millimetre too small. The one assumption that still has to be confirmed by running the suite is that ribs have their cut lines drawn in black, as the panels do, because the stricter box now depends on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "output/OutputTest.h"
 #include "output/PartPlans.h"
@@ -40,18 +41,59 @@
                    std::abs(length(call) - wanted) < 1e-9;
         }));
     }
-    /// The part of the paper that black lines and texts reach.
-    PartBox reach() const {
+    /// What black lines reach of the paper, which is y down: `bottom` is the upper end there.
+    static PartBox reachOf(std::span<const PrinterCall> calls) {
         // The box starts inverted, so the first point sets it; with no black lines it stays
         // inverted.
         PartBox box{1e9, 1e9, -1e9, -1e9};
-        for (const PrinterCall& call : printer.calls) {
+        for (const PrinterCall& call : calls) {
             // Only black line calls widen the box.
             if (call.kind != Kind::Line || call.colour != black) continue;
             box.reach({call.at[0], call.at[1]});
             box.reach({call.at[2], call.at[3]});
         }
+        // An inverted box would lie within any bounds.
+        EXPECT_LE(box.left, box.right) << "no black line";
         return box;
+    }
+    PartBox reach() const { return reachOf(printer.calls); }
+
+    /// A rectangle to be cut that may not be turned.
+    static CutPart rectangle(double width, double height) {
+        CutPart part;
+        part.cut = {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+        part.turns = false;
+        return part;
+    }
+    /// Where the rectangles of a sheet lie, each told by its four black lines.
+    static std::vector<PartBox> rectanglesOn(const PartSheets& sheets, long long number,
+                                             const SheetSize& sheet) {
+        RecordingPrinter paper(sheet.width, sheet.height);
+        sheets.print(paper, number);
+        std::erase_if(paper.calls, [](const PrinterCall& call) {
+            return call.kind != Kind::Line || call.colour != black;
+        });
+        EXPECT_EQ(paper.calls.size() % 4, 0U);
+        std::vector<PartBox> boxes;
+        for (std::size_t n = 0; n + 4 <= paper.calls.size(); n += 4)
+            boxes.push_back(reachOf(std::span(paper.calls).subspan(n, 4)));
+        return boxes;
+    }
+    /// A millimetre free at each edge and four between any two; `mm` is one in the sheet's unit.
+    static void expectApart(const std::vector<PartBox>& boxes, const SheetSize& sheet, double mm) {
+        constexpr double slack = 1e-6;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const PartBox& one = boxes[i];
+            EXPECT_GE(std::min(one.left, one.bottom), mm - slack) << i;
+            EXPECT_LE(one.right, sheet.width - mm + slack) << i;
+            EXPECT_LE(one.top, sheet.height - mm + slack) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const PartBox& other = boxes[j];
+                const double across = std::max(one.left - other.right, other.left - one.right);
+                const double down = std::max(one.bottom - other.top, other.bottom - one.top);
+                EXPECT_GE(std::max(across, down), 4 * mm - slack) << i << " and " << j;
+            }
+        }
     }
     /// What is ticked, with a list for the words.
     Outcome print() {
@@ -113,14 +155,38 @@
 
 TEST_F(PartPlans, PartsThatJustHaveRoomShareASheet) {
     for (const auto& [width, height] : {std::pair{48.0, 50.0}, {100.0, 23.0}}) {
-        CutPart part;
-        part.cut = {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
-        part.turns = false;
+        const CutPart part = rectangle(width, height);
         // A millimetre is left free at each edge, and four lie between the parts.
-        EXPECT_EQ(PartSheets({part, part}, project, {102, 52}, false).count(), 1);
+        const SheetSize sheet{102, 52};
+        const PartSheets sheets({part, part}, project, sheet, false);
+        EXPECT_EQ(sheets.count(), 1);
+        const std::vector<PartBox> found = rectanglesOn(sheets, 1, sheet);
+        EXPECT_EQ(found.size(), 2U);
+        expectApart(found, sheet, 1);
         EXPECT_GT(PartSheets({part, part}, project, {102, 51.5}, false).count(), 1);
         EXPECT_GT(PartSheets({part, part}, project, {101.5, 52}, false).count(), 1);
     }
+}
+
+TEST_F(PartPlans, PackedPartsLieApartAndAreAllThere) {
+    const SheetSize sheet{190, 277};
+    std::vector<CutPart> parts;
+    for (const auto& [width, height] :
+         {std::pair{150.0, 120.0}, {90.0, 140.0}, {45.0, 200.0}, {120.0, 30.0}, {60.0, 60.0}})
+        parts.push_back(rectangle(width, height));
+    // Wider than the sheet, so it must lie turned.
+    parts.push_back(rectangle(230, 30));
+    parts.back().turns = true;
+    const PartSheets sheets(parts, project, sheet, false);
+    EXPECT_LT(sheets.count(), 6) << "some share a sheet";
+    std::vector<double> widths;
+    for (long long number = 1; number <= static_cast<long long>(sheets.count()); ++number) {
+        const std::vector<PartBox> found = rectanglesOn(sheets, number, sheet);
+        expectApart(found, sheet, 1);
+        for (const PartBox& box : found) widths.push_back(std::round(box.width()));
+    }
+    std::ranges::sort(widths);
+    EXPECT_EQ(widths, (std::vector<double>{30, 45, 60, 90, 120, 150}));
 }
 
 TEST_F(PartPlans, RibLargerThanASheetIsCutIntoTiles) {
@@ -141,6 +207,23 @@
     EXPECT_TRUE(hasText("Row 1, column 4"));
     // One ruler per page.
     EXPECT_EQ(texts("100 mm"), 5);
+}
+
+TEST_F(PartPlans, TilesShowTheirPartFromEndToEnd) {
+    const SheetSize sheet{190, 277};
+    const PartSheets sheets({rectangle(40, 30), rectangle(300, 50)}, project, sheet, false);
+    // One sheet for the small part, two for the large one.
+    ASSERT_EQ(sheets.count(), 3);
+    std::vector<PartBox> tiles;
+    for (long long number = 1; number <= 3; ++number)
+        for (const PartBox& box : rectanglesOn(sheets, number, sheet))
+            if (box.width() > 100) tiles.push_back(box);
+    ASSERT_EQ(tiles.size(), 2U);
+    // Each tile gets the whole part, which the paper clips.
+    for (const PartBox& tile : tiles) EXPECT_NEAR(tile.width(), 300, 1e-9);
+    EXPECT_GE(tiles[0].left, -1e-6);
+    EXPECT_LE(tiles[1].right, sheet.width + 1e-6);
+    EXPECT_LE(tiles[0].left - tiles[1].left, sheet.width + 1e-6) << "no strip between them";
 }
 
 TEST_F(PartPlans, ATurnedRibsTextsAreBrokenToItsWidth) {
@@ -161,7 +244,7 @@
 TEST_F(PartPlans, TilesBeginBelowTheRulerWhereTheyHaveRoom) {
     PrintSelect.overlap = true;
     EXPECT_EQ(printJob(PlanJob::wing, printer), Outcome());
-    // Tiles leave 24 at the bottom for the ruler.
+    // Paper is y down, so this is the upper end: 24 are left above the tiles for the ruler.
     EXPECT_GE(reach().bottom, 24);
     printer.calls.clear();
     Wings(1).length1 = 270;
@@ -215,6 +298,19 @@
     EXPECT_TRUE(std::ranges::any_of(paper.calls, [](const PrinterCall& call) {
         return call.text == "at 0.000 in, chord 9.055 in" || call.text == "chord 9.055 in";
     }));
+}
+
+TEST_F(PartPlans, PackedPartsKeepTheirDistanceInInches) {
+    project.units = inches;
+    constexpr double mm = 1 / 25.4;
+    // A millimetre more than the parts need, so that rounding does not decide.
+    const SheetSize sheet{103 * mm, 53 * mm};
+    const PartSheets sheets({rectangle(48, 50), rectangle(48, 50)}, project, sheet, false);
+    EXPECT_EQ(sheets.count(), 1);
+    const std::vector<PartBox> found = rectanglesOn(sheets, 1, sheet);
+    EXPECT_EQ(found.size(), 2U);
+    expectApart(found, sheet, mm);
+    for (const PartBox& box : found) EXPECT_NEAR(box.width(), 48 * mm, 1e-9);
 }
 
 TEST_F(PartPlans, SectionsCarryNumberAndPositionWithTheRibs) {
